The session resource tests check that a session's end releases its timers and sockets, but none checks that it leaves alone the timers and sockets another live session has open. Several sessions can live in one process, so a release that reached too far would silently stop a neighbour's script, and these tests would still pass. Please cover two live sessions that each hold a running timer and a bound socket. Ending one must release its own pair and leave the other's running, open and listed, and the second session's own end must then release that pair too.

The opening comment of this file describes what a session's end releases, and the tests follow that wording closely. The timer test makes one session, gives one timer the session's hooks, and starts it. The assertions at the end of the socket test likewise look at the session that was just ended. None of this says how far the release may reach. A session's end has two obligations: to let go of everything it owns, and to touch nothing it does not own. The second has no check today for timers or sockets.

The gap matters because sessions share one manager. LuaManager keeps process-wide owner lists, while each LuaSession has its own `timers` and `sockets` arrays. The correct behaviour follows from those separate arrays, so I expect a new check to pass with the program as it stands. Its value is in catching a later change to the release, for example one that walks a shared list or picks the wrong session.

A concrete case shows the difference. In the present timer test the only list has length 1, and after `terminateLuaInstance` the timer is stopped. An implementation that stopped the timers of every session would satisfy that just as well. With two sessions that each own a started timer, ending the first must give `running` false for its timer and true for the other, whose list must still have length 1. The overreaching implementation would fail at the second timer.

I want both sessions to hold resources, not just the surviving one. If the ending session had empty lists, the release might have nothing to walk and the test would prove little. So each gets a running timer and a bound socket, and I assert that the ending session's pair really is released before looking at its neighbour. Without that, a termination that did nothing at all would pass the first half of the test.

For the socket, binding to port 0 on the loopback address is enough. LuaSession documents `sockets` as holding connected or bound sockets, so a bound one should be listed without any listener or peer. Port 0 also lets the system choose a port for each socket, so the two cannot collide. Connecting both to a listener would work too, but it adds set-up that has nothing to do with the question.

For the survivor I check more than `running` and `closed`. Its timer must keep `__onTimerStop` and its socket must keep `onCloseSocket`, because a release that only cleared the neighbour's hooks would leave both looking healthy while they could no longer take themselves off their lists. The lists must each still have length 1. I assert `isAlive()` first with ASSERT_TRUE, so that if the wrong session were ended the test stops there instead of going on to dereference lists that are null after termination. Finally I end the survivor and check that its timer stops, its socket closes and both lists are gone. This shows that the first termination did not leave the second session unable to release what it owns.

The new test needs two timers with the same pair of hooks that the existing timer test sets by hand. Sockets already have `trackedSocket` for this, so a matching `trackedTimer` beside it is the natural form, and the existing test can use it as well. It keeps the delay of 1000.0 and the same two hooks, and leaves the `start()` call to the test, so the comment there about starting the timer stays true. The alternative is to repeat the hook assignments for each timer, which would bury the point of the test under set-up.

I prefer a separate test to a second session inside the existing timer and socket tests. Those are about how thoroughly one session is released, and a failure about a neighbour deserves a name that says so. The opening comment should also mention that a session's end leaves other sessions' resources alone, since it lists what the file covers. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -1,5 +1,5 @@
 // What a session's end releases: timers, sockets (each on its own), database connections, and
-// the script-thread children; and the bounded wait of dispose.
+// the script-thread children; what it leaves alone in other sessions; and the bounded wait of dispose.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +52,14 @@
 
 using SessionResources = SessionTest;
 
+// The start hook lists the timer in the session's timers list and the stop hook removes it again.
+rt::Ref<nme::Timer> trackedTimer(LuaSession& session) {
+    auto timer = rt::make<nme::Timer>(1000.0);
+    timer->__onTimerStart = session.trackingHook(Resource::timers);
+    timer->__onTimerStop = session.untrackingHook(Resource::timers);
+    return timer;
+}
+
 // The connect hook lists the socket in the session's sockets list and the close hook removes it
 // again; the session is used only for those hooks.
 rt::Ref<kestrin::lua::LuaSocket> trackedSocket(LuaSession& session) {
@@ -63,9 +71,7 @@
 
 TEST_F(SessionResources, RunningTimerIsStoppedAndUnhooked) {
     auto session = make();
-    auto timer = rt::make<nme::Timer>(1000.0);
-    timer->__onTimerStart = session->trackingHook(Resource::timers);
-    timer->__onTimerStop = session->untrackingHook(Resource::timers);
+    auto timer = trackedTimer(*session);
     // Starting fires __onTimerStart, which lists the timer in session->timers, hence the length of
     // one.
     timer->start();
@@ -114,6 +120,38 @@
     EXPECT_TRUE(bound->onConnectSocket.isNull());
     EXPECT_TRUE(broken->closeCalled);
     EXPECT_FALSE(session->sockets);
+}
+
+TEST_F(SessionResources, EndingOneSessionLeavesAnothersTimerAndSocketAlone) {
+    // Both sessions hold a timer and a socket, so the first end has entries of its own to release.
+    auto ending = make("ending.lua");
+    auto staying = make("staying.lua");
+    auto endingTimer = trackedTimer(*ending);
+    endingTimer->start();
+    auto stayingTimer = trackedTimer(*staying);
+    stayingTimer->start();
+    auto endingSocket = trackedSocket(*ending);
+    endingSocket->bind(rt::Dynamic("127.0.0.1"), 0);
+    auto stayingSocket = trackedSocket(*staying);
+    stayingSocket->bind(rt::Dynamic("127.0.0.1"), 0);
+
+    manager->terminateLuaInstance(ending);
+    EXPECT_FALSE(endingTimer->running);
+    EXPECT_TRUE(endingSocket->closed);
+    ASSERT_TRUE(staying->isAlive());
+    EXPECT_TRUE(stayingTimer->running);
+    EXPECT_FALSE(stayingTimer->__onTimerStop.isNull());
+    EXPECT_EQ(staying->timers->length(), 1u);
+    EXPECT_FALSE(stayingSocket->closed);
+    EXPECT_FALSE(stayingSocket->onCloseSocket.isNull());
+    EXPECT_EQ(staying->sockets->length(), 1u);
+
+    // The second session still owns its pair, so its own end releases them.
+    manager->terminateLuaInstance(staying);
+    EXPECT_FALSE(stayingTimer->running);
+    EXPECT_TRUE(stayingSocket->closed);
+    EXPECT_FALSE(staying->timers);
+    EXPECT_FALSE(staying->sockets);
 }
 
 TEST_F(SessionResources, OpenConnectionsAreClosedAndTheListEmptied) {
